When a script field is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end of the stored text. A shortened field should end on a whole character, so displayed text stays valid; ASCII fields must keep their current cut.

`copyField` chooses `kept` from sizes alone: the whole text if it is shorter than `scriptFieldSize`, otherwise `scriptFieldSize - 1`, which is 255 bytes. The comment speaks of characters, but the code counts bytes. Take 254 letters `a` followed by `é`, whose bytes are C3 A9. That makes 256 bytes, so the present code keeps the 254 letters and a lone C3, which is not valid UTF-8. The timeline code copies event texts and file names through this function, so the fragment probably reaches whatever displays or looks them up.

The place to handle this is `copyField` itself, because the limit is applied there and each caller would otherwise need the same repair. I only have to act when something is cut. In that case `text[kept]` is the first dropped byte. If it is not a continuation byte, the cut already lies on a boundary and `kept` stays at 255. Otherwise I step back at most three bytes to find the lead byte, and I move the cut there only if the size announced by that byte reaches past `kept`. For the example, the lead is at index 254 and 254 + 2 exceeds 255, so 254 bytes are kept and the text ends with the last `a`.

Dropping every trailing non-ASCII byte would be simpler, but it would also discard complete characters. With the size check, a complete character followed by a stray continuation byte keeps its place, and so does a long run of continuation bytes with no lead. I assume scripts are UTF-8, which still has to be checked. In another encoding, a cut field could lose up to three more bytes, but a field that fits is untouched.

The cut point only ever moves down, so a shortened field is still reported as cut with false. Tests should pin 255 and 256 ASCII bytes, the `é` case, and 253 letters followed by a three-byte character, which should keep 253 bytes where the present code keeps 255. They should also cover 86 three-byte characters, where the cut at 255 already falls between two characters.

@@ -27,6 +27,18 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that c begins; 1 for any byte that begins no longer one.
+size_t characterSize(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -168,9 +180,16 @@
 
 bool copyField(std::string_view text, char (&out)[scriptFieldSize])
 {
-    // 255 characters fit whole; of 256, the last is dropped to leave room for the terminating
-    // zero.
-    const size_t kept = text.size() < scriptFieldSize ? text.size() : scriptFieldSize - 1;
+    // 255 bytes fit whole; of 256, the last is dropped to leave room for the terminating zero.
+    size_t kept = text.size() < scriptFieldSize ? text.size() : scriptFieldSize - 1;
+    if (kept < text.size()) {
+        // A UTF-8 character that the cut would split is dropped whole.
+        size_t lead = kept;
+        while (kept - lead < 3 && isContinuation(text[lead]))
+            --lead;
+        if (lead + characterSize(text[lead]) > kept)
+            kept = lead;
+    }
     for (size_t i = 0; i < kept; ++i)
         out[i] = text[i];
     out[kept] = '\0';
